StationSend in the fldigi test peer can report success for a message that the station never accepted. An XML-RPC fault or an HTTP error page counts as an ordinary answer, so the peer goes on to switch the station to transmit although the text was refused. Text with characters that XML 1.0 does not allow, such as a stray control character, goes out in a malformed request. A refused call should count as a failed call, and StationSend should return false for such text without contacting the station. Otherwise a test waits for audio that cannot come.

StationCall decides that an answer is good by its length alone. Once the blank line after the headers is found and Content-Length bytes have followed it, the function returns everything after the headers. It looks at neither the HTTP status nor the content. The comment above it says that callers treat an empty array as failure, so any complete answer reads as success, including one in which the server says no.

StationSend is where this does harm. It checks only whether the answer to text.add_tx is empty, then calls main.tx and applies the same test. If text.add_tx is answered with a fault, the body is not empty, so main.tx still goes out. The station is then told to transmit without the text and without the ^r that would bring it back to receive. It probably stays in transmit, and a test that waits for the main.get_trx_status text to become "rx", as the live tests do, would run into its timeout far from the real cause.

One way to provoke a fault lies in StationSend itself. toHtmlEscaped takes care of "<" and its relatives, but a control character such as U+0007 passes through unchanged. XML 1.0 does not allow that character in a document at all, and a numeric reference to it is not allowed either, so no better escaping exists. How the server reacts depends on its parser: a strict one probably answers with a fault, while a lax one may let the byte through. Either way the request is malformed, and the peer should not send it.

I put the refusal check in StationCall rather than in StationSend. The contract that empty means failure already stands there, and both calls in StationSend rely on it, so main.tx is covered by the same check. The price is that a direct caller of StationCall can no longer read the fault's text. The live tests that I know of go through StationText, StationReceived and StationRepeatUntil, but any direct use that inspects a fault still has to be looked for. For StationText a fault probably yields an empty text both before and after, since a fault holds a struct and not a plain value.

A refusal comes in two forms, so FldigiPeerAccepted checks both. The status line must carry 200, which rules out an error page, and the content must not contain a <fault> element, because XML-RPC delivers faults with status 200. A plain search for the tag is enough: a literal "<" inside a value has to be escaped in XML, so decoded text cannot imitate it. The length test stays in front, so a partly received answer is never judged.

Take the text "CQ" followed by U+0007. At present the parameter holds those three characters and ^r, and if the station answers with a fault, StationSend calls main.tx and returns true as long as that call gets any complete answer. With the new check StationSend returns false before the first StationCall. For a normal text such as "CQ TEST DE K1ABC K1ABC K1ABC K" the check passes, and the same two calls follow with the same parameters.

The character check needs some care at its borders. Tab, line feed and carriage return are legal in XML and must pass. A character outside the basic plane is stored in a QString as a surrogate pair and must pass as one character, while a lone surrogate is rejected, because toUtf8 would silently put a replacement in its place. U+FFFE and U+FFFF are excluded by XML 1.0 too. An empty text contains nothing illegal, so it is still sent as a bare ^r.

A test does not need a real fldigi for the text part: StationSend with U+0007 should return false, and no connection should reach the station's port. For the answers, a call to a method name that the station does not know should come back empty from StationCall, while fldigi.name should still give a non-empty body. A live send of a text with a line break would pin down that the allowed control characters still go through.

@@ -38,6 +38,30 @@
         if (t.elapsed() >= timeoutMs) return false;
         QThread::msleep(50);
     }
+}
+
+// True when the answer says that the call was carried out. A refusal arrives just as whole: as an
+// HTTP error page, or with status 200 and a <fault> in place of the result. A "<" inside a value is
+// escaped, so the tag cannot come from decoded text.
+bool FldigiPeerAccepted(const QByteArray& head, const QByteArray& content) {
+    static const QRegularExpression ok(QStringLiteral("^HTTP/\\d\\.\\d 200\\b"));
+    return ok.match(QString::fromLatin1(head)).hasMatch() && !content.contains("<fault>");
+}
+
+// True when XML 1.0 can carry every character of the text. Below the space it allows only tab, line
+// feed and carriage return; half a surrogate pair, U+FFFE and U+FFFF are out as well.
+bool FldigiPeerFitsXml(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // the pair is one character
+            continue;
+        }
+        const char16_t u = c.unicode();
+        if (c.isSurrogate() || u >= 0xFFFE) return false;
+        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') return false;
+    }
+    return true;
 }
 
 // Truncating replaces an earlier file of the same name, and a write that takes fewer bytes than
@@ -222,8 +246,8 @@
 }
 
 // Blocks for up to 2 s to connect and about 2 s more for the answer. A refused connection, a
-// timeout and an incomplete answer all come back as an empty array, so callers treat empty as
-// failure.
+// timeout, an incomplete answer and a refusal by the server (an HTTP error or an XML-RPC fault) all
+// come back as an empty array, so callers treat empty as failure.
 QByteArray FldigiPeer::StationCall(const QString& method, const QByteArray& paramsXml) const {
     QTcpSocket s;
     s.connectToHost(QHostAddress(QHostAddress::LocalHost), m_stationPort);
@@ -244,7 +268,10 @@
         const auto m = length.match(QString::fromLatin1(answer.left(end)));
         // The body counts as whole by its length, not by the connection closing. With the blank
         // line found at 100 and a Content-Length of 50, the answer must have reached 154 bytes.
-        if (m.hasMatch() && answer.size() - end - 4 >= m.captured(1).toLongLong()) return answer.mid(end + 4);
+        if (m.hasMatch() && answer.size() - end - 4 >= m.captured(1).toLongLong()) {
+            const QByteArray content = answer.mid(end + 4);
+            return FldigiPeerAccepted(answer.left(end), content) ? content : QByteArray();
+        }
     }
     return {};
 }
@@ -266,6 +293,9 @@
     // The text travels inside XML, so "a<b" must go as "a&lt;b". The ^r added after it is fldigi's
     // own mark for going back to receive.
     const QByteArray escaped = text.toHtmlEscaped().toUtf8();
+    // Escaping cannot help a character that XML does not allow at all, so such a text is turned down
+    // here, before the station is asked for anything.
+    if (!FldigiPeerFitsXml(text)) return false;
     if (StationCall(QStringLiteral("text.add_tx"), "<param><value><string>" + escaped + "^r</string></value></param>").isEmpty())
         return false;
     return !StationCall(QStringLiteral("main.tx")).isEmpty();
